When a jam test fails, its output rarely says what the trams were doing. If no deadlock forms in time, the failure shows only -1 against 0. If the ring's deadlock breaks up within a minute, the test ends in an out-of-range exception. The standoff test's circle check and the check that the named holder really holds a near rail just report true or false.

Make these failures tell the blocked trams, rails, holders and deadlocks involved, so a regression can be understood from the log. What the tests accept must stay the same.

The checks in question reduce a whole world of trams to one number or one boolean before googletest sees it. StepUntilDeadlock hands back the result of StepUntil, which is a step count, or -1 when the limit runs out. The tests compare that with 0, so a timeout prints -1 vs 0. It does not say whether the trams never met, were queued behind one another, or stood with no holder found. Those are very different faults in the simulation or in the jam finder.

The information already exists at the moment of failure. TJamWatch::Now() returns a TJamPicture with the blocked trams by Number, the rail each waits for, the tram named as holding it, and the current deadlocks. The need is only to turn that picture into text and attach it to the checks that lose it. I want one function for the text, because the timeout, the broken ring lock and the standoff check all need the same facts.

For the timeout I prefer a helper that returns testing::AssertionResult to a message streamed at each of the three call sites. The helper knows the limit and the watch, so it can compose the whole explanation once, and the call sites become a plain ASSERT_TRUE. None of the three callers uses the step count beyond comparing it with 0, so dropping the count loses nothing. The condition for success stays took > 0, exactly the comparison the tests make today. The old comment also speaks of a `limit` parameter that is really called limitMinutes, and it goes away with the old return value.

Take the single-track test with its limit of 120 minutes. TicksPerMinute is 1092.388916015625, so the limit rounds to 131087 steps. If no deadlock forms, the present check prints an actual value of -1 against 0. With the new helper the same failure says that no deadlock formed in 120 minutes, by step 131087. If at that point tram 2 waits for rail 14 held by tram 1, it adds a line saying so, and then a deadlock count of 0. One log is then enough to see a wait that never closed into a circle.

The ring test has a second weakness. After the deadlock is first seen, it watches one more minute and then calls watch.Deadlocks().at(0). The watch leaves out a deadlock that lasted less than a simulated minute unless it still holds. So a lock that breaks up in that minute, with no other one holding, gives an empty vector, and at throws std::out_of_range. The test fails either way, but the exception text speaks of a vector index rather than of trams. An ASSERT_FALSE on the empty list, with the picture attached, names the real event. In the passing case d is still the first deadlock in the list, so the checks after it see the same value.

The other at(0) calls do not need this guard. They come straight after the wait for a deadlock has succeeded, and that wait only succeeds when Deadlocks() is not empty and no step has been taken since. Guarding them too would add checks that cannot fail.

In the standoff test, circleNow compares the current deadlocks with the members of the first lock and returns a bool. A wrong answer may mean no deadlock, two deadlocks, or one with another set of members, and the bool hides which. I make it return an AssertionResult built from the same condition, with the expected members, the step and the picture as its message. The standoff scenario needs both answers, circle and no circle. That works because googletest keeps the message when it negates an AssertionResult, so the text must read sensibly in both directions. I therefore word it as what was looked for, not as what went wrong.

The check on the tram waited for is different, since the picture would not help there. What matters is which rails would have satisfied it and which rails the named holder marks. Both vectors, candidates and marks, are already at hand. Suppose rail 14 has the near rail 30 and tram 1 marks only rail 12. The present failure is just false. The new one says that tram 1, named as holding rail 14, marks { 12 }, none of { 30, 14 }.

One edge case in the text is a blocked tram with HeldBy equal to 0. TBlockedTram documents that Rail is then the tram's own lead rail, so writing that it waits for that rail would mislead. Such a tram is described as standing on the rail, held by no tram. Counts come before both lists, so an empty picture still reads clearly as 0 blocked trams and 0 deadlocks.

Nothing here steps the world further or draws a random number: Now() is a const read of the watch, and the text is built from its copy. The scenarios, seeds and limits therefore stay as they are, and so do the conditions that decide pass or fail. I see no need for a separate test of the wording, because the strings serve only a person reading a failure. The only new include is <string>, for the text itself.

@@ -11,18 +11,42 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace vell::test {
 namespace {
 
-// Steps until `watch` has seen a deadlock form; the steps taken, or -1 after `limit` minutes.
-long long StepUntilDeadlock(TSimulation& sim, TJamWatch& watch, double limitMinutes) {
-    return sim.StepUntil(
+// What stands and why, for the message of a failed check: the blocked trams, each with its rail
+// and the tram named as holding it, then the Numbers of the trams in each deadlock.
+std::string JamText(const TJamPicture& picture) {
+    std::string text = "blocked trams: " + std::to_string(picture.Blocked.size());
+    for (const TBlockedTram& t : picture.Blocked) {
+        text += "\n  tram " + std::to_string(t.Number);
+        if (t.HeldBy != 0)
+            text += " waits for rail " + std::to_string(t.Rail) + " held by tram " +
+                    std::to_string(t.HeldBy);
+        else // Rail is then the one under its lead point
+            text += " stands on rail " + std::to_string(t.Rail) + ", held by no tram";
+    }
+    text += "\ndeadlocks: " + std::to_string(picture.Deadlocks.size());
+    for (const TDeadlock& d : picture.Deadlocks)
+        text += "\n  trams " + testing::PrintToString(d.Members);
+    return text;
+}
+
+// Steps until `watch` has seen a deadlock form; a failure when none has after `limitMinutes`,
+// telling what stood then.
+testing::AssertionResult DeadlockForms(TSimulation& sim, TJamWatch& watch, double limitMinutes) {
+    const long long took = sim.StepUntil(
         [&] {
             watch.Observe();
             return !watch.Deadlocks().empty();
         },
         RoundHalfEven(limitMinutes * TicksPerMinute));
+    if (took > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no deadlock formed in " << limitMinutes
+                                       << " minutes, by step " << watch.Steps() << "; "
+                                       << JamText(watch.Now());
 }
 
 // Steps the world and the watch for `minutes`.
@@ -40,7 +64,7 @@
     for (int row : {0, 1})
         sim.Map->Route(row, 0).TramCount = 2;
     TJamWatch watch(*sim.World, RoundHalfEven(5 * TicksPerMinute));
-    ASSERT_GT(StepUntilDeadlock(sim, watch, 120), 0);
+    ASSERT_TRUE(DeadlockForms(sim, watch, 120));
 
     const TDeadlock d = watch.Deadlocks().at(0);
     ASSERT_EQ(d.Trams.size(), 2u);
@@ -96,13 +120,15 @@
     TRouteRec& route = sim.Map->Route(0, 0);
     route.TramCount = 6;
     TJamWatch watch(*sim.World, RoundHalfEven(5 * TicksPerMinute));
-    const long long took = StepUntilDeadlock(sim, watch, 90);
-    ASSERT_GT(took, 0);
+    ASSERT_TRUE(DeadlockForms(sim, watch, 90));
     for (long long s = 0; s < RoundHalfEven(TicksPerMinute); ++s) {
         sim.World->WorldStep();
         watch.Observe();
     }
-    const TDeadlock d = watch.Deadlocks().at(0);
+    const std::vector<TDeadlock> lasting = watch.Deadlocks();
+    ASSERT_FALSE(lasting.empty()) << "the deadlock broke up within a minute of forming; "
+                                  << JamText(watch.Now());
+    const TDeadlock& d = lasting[0];
     int active = 0;
     for (int k = 0; k < sim.World->VellCount; ++k)
         active += sim.Tram(k).Active;
@@ -175,7 +201,9 @@
             const std::vector<int> marks = HeldObjectsOf(sim.TramNumber(b.HeldBy));
             EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](int rail) {
                 return std::find(marks.begin(), marks.end(), rail) != marks.end();
-            }));
+            })) << "tram " << b.HeldBy << ", named as holding rail " << b.Rail << ", marks "
+                << testing::PrintToString(marks) << ", none of "
+                << testing::PrintToString(candidates);
         }
     }
     EXPECT_GT(taken, 10);
@@ -192,13 +220,16 @@
     for (int row : {0, 1})
         sim.Map->Route(row, 0).TramCount = 2;
     TJamWatch watch(*sim.World, RoundHalfEven(5 * TicksPerMinute));
-    ASSERT_GT(StepUntilDeadlock(sim, watch, 120), 0);
+    ASSERT_TRUE(DeadlockForms(sim, watch, 120));
     const TDeadlock lock = watch.Deadlocks().at(0);
     ASSERT_EQ(lock.Trams.size(), 2u);
     TVell& second = sim.TramNumber(lock.Trams[1].Number);
-    auto circleNow = [&] {
-        const std::vector<TDeadlock> now = watch.Now().Deadlocks;
-        return now.size() == 1 && now[0].Members == lock.Members;
+    auto circleNow = [&]() -> testing::AssertionResult {
+        const TJamPicture now = watch.Now();
+        const bool holds = now.Deadlocks.size() == 1 && now.Deadlocks[0].Members == lock.Members;
+        return testing::AssertionResult(holds)
+               << "looked for one deadlock of trams " << testing::PrintToString(lock.Members)
+               << " at step " << watch.Steps() << "; " << JamText(now);
     };
 
     StepWatching(sim, watch, 0.5);
